When a scan follows symbolic links, a link whose name ends in ".mp3" but which points to a directory is still handed over as an MP3 file of the directory that holds it. A link such as "live.mp3" to an album folder therefore becomes a song entry that has no audio behind it, even though following links means treating that folder as a folder. With link following on, such a link should count as a directory and stay out of the MP3 entries. Scans that do not follow links should list the same entries as today.

The loop that fills `listing->files` decides on three things: the entry's type is not `common::EntryType::Directory`, its name passes `common::IsMp3Name`, and `Excludes` does not claim it. The type is the one from the directory listing, and there a symbolic link is always `Symlink`, whatever it points to. A link to a directory therefore passes the first test as easily as a regular file does, and only its name decides whether it is listed.

That is a reasonable rule while links are not followed, because the walk then never enters the link. With `followLinks` set it no longer fits. `DirectoryWalk` may now enter the link as a directory, while this loop still records the same link as a file of its parent. The loop never consults `followLinks`, so the two views of one entry contradict each other. Further on, the reader probably finds that the entry is no regular file, reports it as unreadable and still writes a line for it, as for an untagged song.

Take a root "/m/" that holds a regular file "a.mp3" and a link "live.mp3" to a directory outside the tree, which in turn holds "b.mp3". With `followLinks` true, the present loop gives the listing of "/m/" two files, "a.mp3" and "live.mp3", and the directory behind the link then gets its own listing with "b.mp3". With the new check, the listing of "/m/" holds only "a.mp3", and the listing of the linked directory is the same as before. With `followLinks` false, both versions list "a.mp3" and "live.mp3" for "/m/".

A link that leads back into the tree shows the problem without any second listing. If "/m/self.mp3" points to "/m/", the walk does not enter that directory again, because it enters each directory once by device and inode. Today "self.mp3" still ends up among the files. After the change it does not, since the question is what the link points to and not whether the walk enters it. For that reason I do not try to match file entries against the directories visited later. Such a match would miss this case, and it would also come too late, because `listed` receives the parent's listing before any child is visited.

`common::FollowedType` answers exactly the question I need: it gives the target's type for a link and the entry's own type for anything else. It takes the directory's descriptor, and `dir.fd` is valid during the callback, so no path has to be built and deep trees remain safe. I call it only when `followLinks` is set and only after the name has passed `IsMp3Name`. The extra lookup is then limited to MP3-named links in scans that follow links, and a large folder of ordinary songs should not pay for it.

I considered dropping every link to a directory regardless of the option. That would alter the default scan, where an MP3-named link is documented as an entry wherever it points, and callers that rely on the default would get different results. It also would not match what the option means, so the check depends on `followLinks`. In the default mode, a link can still be reported through `LinkNotFollowed` and be listed as a file as well. That looks like an oversight on first reading, so a short comment beside the notification says that it is intended.

Links to regular files must remain listed in both modes, and they do, because their followed type is `File`. A dangling link should stay listed too, provided that `FollowedType` returns `Other` when the target is missing. Its declared results suggest this, but it still has to be checked. A hidden link such as ".x.mp3" to a directory disappears from the files when links are followed, and the walk does not enter it either. A real directory with that name is already treated in the same way.

The callback is already long, so I move the selection of files into a helper, `Mp3Entries`, with the type question in a second small one, `IsDirectory`. Entries are still taken in the order of `dir.entries`, so the order of the files does not change. `Excludes` keeps its meaning and is still asked only about MP3-named entries that are not directories. The signature of `Walk` stays as it is, so `TreeScan` and `WalkedTree` compile unchanged.

A test should build one directory with a regular MP3 file, an MP3-named link to a file and an MP3-named link to a directory, and then walk it in both modes. Without following, all three names are expected in the parent's listing. With following, the first two remain and the linked directory appears as its own listing with `throughLink` set. A second case with a link back to the root should pin down that the link is not listed as a file even though the walk does not enter it again.

@@ -2,18 +2,47 @@
  * Walks a tree and hands over each directory's listing as soon as it is made, so the receiver need
  * not wait for the whole tree. Listings are shared: each holds its parent, while the walk itself
  * keeps just those from the root to the current directory. Unreadable directories go to the
- * observer and the walk continues past them.
+ * observer and the walk continues past them. Where links are followed, a link to a directory counts
+ * as a directory and never as a file, even if its name ends in ".mp3".
  */
 #include "scanner/core/ScanWalk.h"
 
 #include "scanner/core/ScanObserver.h"
 
+#include "common/DirectoryReader.h"
 #include "common/DirectoryWalk.h"
 #include "common/PathText.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <vector>
+
+namespace {
+
+// Whether the walk treats `entry` of the directory open as `dirFd` as a directory. A link is
+// looked through only if the walk follows links; otherwise it is an entry like any file.
+bool IsDirectory(int dirFd, const common::DirectoryEntry& entry, bool followLinks) {
+    const common::EntryType type =
+        followLinks ? common::FollowedType(dirFd, entry) : entry.type;
+    return type == common::EntryType::Directory;
+}
+
+// The MP3 entries of `dir`, in the order in which it lists them.
+std::vector<common::DirectoryEntry> Mp3Entries(const common::DirectoryWalk::Directory& dir,
+                                               bool followLinks,
+                                               const ScanWalk::Excluded* excluded) {
+    std::vector<common::DirectoryEntry> files;
+    for (const auto& entry : dir.entries) {
+        // The name comes first: it costs no system call, while the other two checks may.
+        if (common::IsMp3Name(entry.name) && !IsDirectory(dir.fd, entry, followLinks) &&
+            !ScanWalk::Excludes(dir.fd, entry.name, excluded)) {
+            files.push_back(entry);
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 bool ScanWalk::Excludes(int dirFd, const std::string& name, const Excluded* excluded) {
     if (excluded == nullptr || name != excluded->name) {
@@ -38,6 +67,8 @@
         {.directory =
              [&](const common::DirectoryWalk::Directory& dir) {
                  observer.DirectoryEntered(dir.path);
+                 // A link named here is still listed as an MP3 entry if its name ends in ".mp3":
+                 // only a walk that follows links takes it for a directory.
                  for (const auto& link : dir.linksNotFollowed) {
                      observer.LinkNotFollowed(dir.path + link);
                  }
@@ -55,12 +86,7 @@
                      const std::size_t start = listing->parent->path.size();
                      listing->name = dir.path.substr(start, dir.path.size() - start - 1);
                  }
-                 for (const auto& entry : dir.entries) {
-                     if (entry.type != common::EntryType::Directory &&
-                         common::IsMp3Name(entry.name) && !Excludes(dir.fd, entry.name, excluded)) {
-                         listing->files.push_back(entry);
-                     }
-                 }
+                 listing->files = Mp3Entries(dir, followLinks, excluded);
                  // Pushed before the callback runs, since the children visited next take their
                  // parent from `open`.
                  open.push_back(listing);
